Metafiles recorded in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS come out wrong in the PDF. Their logical units are treated as reference pixels, Y runs downwards instead of upwards, and the window origin is ignored, so a drawing is usually far too large and lies off the page. In these five modes, coordinates should follow the mode's physical unit, its upward Y axis and the window origin. The ratios used for sizes such as pen widths and text should follow the same unit. Placement in the other map modes must stay as it is.

pointX and pointY map logical coordinates through the window and viewport only when MapMode is MM_ISOTROPIC or MM_ANISOTROPIC. In any other mode U is simply the logical coordinate, and it then goes through ViewportOrg, the world transform factor and ScaleX or ScaleY. That suits MM_TEXT, where one unit is one pixel. It is wrong for the five metric modes, whose unit is a fixed physical length and whose Y axis points up. The drawing layer documents those modes as "y up, exact at the context's dots per inch", so the player should produce the same result.

ratioX and ratioY have the matching problem. They return 1 for MM_TEXT and otherwise the absolute extent ratio, which says nothing about a metric mode because its scale does not come from extent records. With both extents at 1, a size in tenths of a millimetre is taken as that many pixels. The text code multiplies character advances by ratioX and the font size by ratioY, so correcting only the points would leave oversized text on a correctly placed drawing. Both pairs of functions therefore have to change together.

The missing fact is how many logical units make an inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. I put these values in unitsPerInch, which returns 0 for a mode without a fixed unit. metricRatio divides the reference context's DPI by that number to get reference pixels per logical unit, and it passes the 0 on so that callers can tell that the mode is not metric. Both are free functions beside the other local helpers, because they need no state of their own and the class declaration can stay as it is.

I considered dividing the document's resolution by the units per inch directly, since the DPI cancels against ScaleX in the end. However, pointX and pointY already multiply by ScaleX and ScaleY, and the text advance code also multiplies ratioX by ScaleX. Returning reference pixels keeps that contract, and ViewportOrg is added to U before scaling, so U has to be in pixels anyway. Another option is to fill WindowExt and ViewportExt with metric values when the mode is set, but then a later extent record could probably overwrite them, although extents have no effect in a metric mode.

Take a resolution of 72, a 96 DPI reference, zero origins and a neutral world transform, so that ScaleX and ScaleY are 0.75. In MM_LOMETRIC, the point (254, -254) lies one inch right and one inch down. The present lines give 254 × 0.75 = 190.5 for X and -190.5 for Y, which is above the top of the page. With the new lines U is 96 on both axes, up to floating-point rounding, so the point lands at (72, 72), which is one inch at that resolution.

The size ratio moves in the same way. In MM_TWIPS with both extents at 1, ratioX returns 1 today, and it becomes 96 / 1440, about 0.067. A width of 20 twips, which is one point, then becomes about 1.33 reference pixels, and multiplying by ScaleX gives 1 device unit. The ratios stay positive although Y is flipped, because the sign belongs only in pointY.

The window origin counts in the metric modes, so pointX uses X - WindowOrg.x and pointY uses WindowOrg.y - Y. If the reference reports no DPI, I assume 96, which is also what the text size calculation falls back to. MM_TEXT still returns 1 from the ratios and still takes the coordinate unchanged in pointX and pointY. An unknown mode number gets 0 from metricRatio and falls through to the present behaviour.

A test should play a line in each of the five modes and check that one inch of logical units becomes the document's resolution on both axes, with a negative Y going down the page. One case needs a non-zero window origin, and an MM_TEXT and an MM_ANISOTROPIC case should keep their present coordinates. Vertically aligned text in a metric mode still has to be checked separately, because its offset is probably computed in logical units and would depend on the axis direction.

@@ -67,6 +67,31 @@
         return RGB(E.rgbRed, E.rgbGreen, E.rgbBlue);
     }
     return Colour;
+}
+
+/// How many logical units of a metric map mode make one inch; 0 for a mode without a fixed unit.
+int unitsPerInch(int32_t MapMode)
+{
+    switch (MapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+/// Reference pixels per logical unit of a metric map mode, along the axis whose DPI DpiIndex names
+/// (LOGPIXELSX or LOGPIXELSY); 0 for a mode without a fixed unit.
+double metricRatio(int32_t MapMode, HDC Reference, int DpiIndex)
+{
+    const int Units = unitsPerInch(MapMode);
+    if (Units == 0)
+        return 0;
+    // A reference that reports no DPI counts as 96.
+    const int Dpi = GetDeviceCaps(Reference, DpiIndex);
+    return double(Dpi > 0 ? Dpi : 96) / Units;
 }
 
 } // namespace
@@ -342,10 +367,13 @@
     // origin, only the world transform's diagonal factor and offset apply, then ScaleX. For
     // example, WindowOrg 0, WindowExt 1000, ViewportExt 500, ViewportOrg 10, X = 200 and ScaleX
     // 0.75 give U = 100 and (100 + 10) × 0.75 = 82.5. In the other map modes, the window and
-    // viewport extents take no part.
+    // viewport extents take no part. The metric modes have a fixed unit instead: in MM_LOMETRIC
+    // with a 96 DPI reference, X = 254 is one inch from WindowOrg 0 and gives U = 96.
     double U = X;
     if (MapMode == MM_ISOTROPIC || MapMode == MM_ANISOTROPIC)
         U = (X - WindowOrg.x) * ViewportExt.cx / WindowExt.cx;
+    else if (const double Ratio = metricRatio(MapMode, Page.Document.ReferenceDC(), LOGPIXELSX); Ratio != 0)
+        U = (X - WindowOrg.x) * Ratio;
     return (U + ViewportOrg.x) * XFactor * ScaleX + XOffset;
 }
 
@@ -354,18 +382,24 @@
     double U = Y;
     if (MapMode == MM_ISOTROPIC || MapMode == MM_ANISOTROPIC)
         U = (Y - WindowOrg.y) * ViewportExt.cy / WindowExt.cy;
+    else if (const double Ratio = metricRatio(MapMode, Page.Document.ReferenceDC(), LOGPIXELSY); Ratio != 0)
+        U = (WindowOrg.y - Y) * Ratio; // the metric modes count Y upwards
     return (U + ViewportOrg.y) * YFactor * ScaleY + YOffset;
 }
 
 double TMetafilePlayer::ratioX() const
 {
     // This is the absolute extent ratio used for sizes such as pen widths, so a mirrored axis
-    // still gives a positive size.
+    // still gives a positive size. A metric mode answers its fixed unit in reference pixels.
+    if (const double Ratio = metricRatio(MapMode, Page.Document.ReferenceDC(), LOGPIXELSX); Ratio != 0)
+        return Ratio;
     return MapMode == MM_TEXT ? 1 : std::abs(double(ViewportExt.cx) / WindowExt.cx);
 }
 
 double TMetafilePlayer::ratioY() const
 {
+    if (const double Ratio = metricRatio(MapMode, Page.Document.ReferenceDC(), LOGPIXELSY); Ratio != 0)
+        return Ratio;
     return MapMode == MM_TEXT ? 1 : std::abs(double(ViewportExt.cy) / WindowExt.cy);
 }
 
